The session-end test checks three situations: a map without edits, edits discarded, and edits kept by Cancel. It says nothing about a person who answers Yes to the question, although that is the answer that protects their work when the session closes.

Please cover saving at the session's end: a save that succeeds, a Save As dialog that is cancelled, and a save that fails because the folder does not exist. The test should show whether the session may end, that a successful save is already on disk by then, and that the question is the same one a close asks.

The test of the session's end has a table with three rows: no edits, edits discarded by No, and edits kept by Cancel. For each row it checks the value that pm::headless::EndSession returns and the number of message boxes shown. No row answers Yes, so the path that writes the person's work to a file is not exercised from a session end.

That gap matters more here than it would for an ordinary close. When EndSession returns true, the desktop is free to finish the session, so a save that is still outstanding at that moment could be lost. When a save is cancelled or fails, the program has to refuse, because a true answer would throw away edits that the person has just asked to keep. Both are consequences of the Yes answer, and the present rows reach neither of them.

I expect the new cases to pass with the program as it stands. The host's interface says that a session end sends the close request at once to the top-level windows that offer a close, and the client window procedure is documented as asking about unsaved edits on WM_CLOSE. The close test already covers Yes with a good path, a cancelled dialog and a failed save. The session end should therefore run through the same handler and differ only in how the answer comes back.

The first decision is where the test lives. It uses the GameTest fixture, which has no folder for files, while GameFileTest provides PathOf and a scratch folder that goes away with the test. A save needs both, so I move the test to GameFileTest. Its name ends in IsRefusedByACancel, which becomes too narrow once a failed save refuses as well, so I rename it to say that the end is refused until the edits are saved or discarded. Anyone who selects this test by its full name has to use the new one.

I consider folding the session end into the table of the close test, with a column that chooses how the end is requested. The two differ in what can be observed, though. EndSession gives a meaningful result within the step, whereas the close test notes that RequestClose returns true even where the user cancels. A shared table would need conditions for that difference in the middle of its checks, so I keep two tests and share only the parts that are truly the same.

Those parts are the question and the content of the saved file. The close test spells out the text, caption, owner, buttons, default button and escape button of the question, and the session test checks none of them. I put these six expectations into ExpectCloseQuestion and call it from both tests. The statement that a session end asks as a close does is then something the test proves, where today it only stands in the comment above it.

The file check goes into ExpectWaterSaved in the same way. It keeps the size of 4872 bytes as a fatal assertion, because the next line reads the byte at index 240 and a missing file would give an empty vector. Inside a helper the fatal assertion returns from the helper and not from the test, so the close test goes on to its next row after such a failure. The test still fails, and the SCOPED_TRACE with the row's name still says which row it was, so no check becomes weaker.

In the session table I add a savedAs column and a count of file dialogs. A null savedAs queues nothing, and the driver cancels a dialog for which no answer is queued, so the same null serves rows where no dialog appears and the row where it is cancelled. The dialog count tells these apart: it is 0 for Cancel and 1 for a cancelled save. Without that count, a program that treated Yes like Cancel would pass the cancelled-save row unnoticed.

Take the row for edits saved. The steps paint cell (1, 1) with Water, then Yes and the path of saved.map are queued, and EndSession must return true. One box and one dialog must be on record, and the file must have 4872 bytes with the value 2 at index 240. Under the present lines there is no such row, and the table has no place to put a path, so a program that agreed to end without writing anything would go undetected here.

Take the row for a failed save. The answers are Yes to the question and Enter to the complaint, and the path is nowhere/saved.map, whose folder is not created by the test. EndSession must return false, two boxes must be shown, and the second must name the path and say that there is no such folder. The present Cancel row also expects false, but with a single box, so it cannot show that a refusal follows from a write that went wrong.

The moment of the checks is important. I read the boxes, the dialogs and the file in the same step, directly after EndSession returns, and not after the run. For the boxes this keeps the reason that the present comment gives, namely that the harness's close of a run that goes on could bring up a second question. For the file it is the point of the case: the save has to be complete when the program agrees, not at some later time during shutdown.

For rows where the program stays, the present follow-up step checks only that the frame is visible. I extend it with the terrain of cell (1, 1) and with fMapEdited, so that a refused end leaves both the edit and the knowledge that it is unsaved. If a cancelled or failed save cleared fMapEdited, the next close would end without a question, and the visible frame alone would not reveal that.

After the run I compare the total number of boxes with cBoxes, plus one for a run that went on. The harness closes the frame after the last step, and with unsaved edits that close asks the question again and is answered with No. A run that agreed to end must show nothing further, so this also pins down that an agreed session end does not ask twice. The close test uses the same sum for its rows, so the two tests stay comparable.

Two comments need attention besides the new cases. The one at EndSession says that the call returns false after Cancel, which is incomplete once an unsuccessful save refuses too, so it names both. The summary at the top of the file mentions the question about unsaved edits on closing only, and I extend it to the session's end. Everything else is confined to the tests, and nothing here asks the program to behave differently.

@@ -1,7 +1,7 @@
 // Tests of the game module on the headless host: start-up and its window geometry, the
 // creation sequence, the client window procedure's message table in every mode, shutdown, the
 // exit codes of a normal close and of a start-up that cannot make its window, the question about
-// unsaved edits on closing, and the map named on the command line.
+// unsaved edits on closing and at the session's end, and the map named on the command line.
 #include "shell_harness.h"
 #include "shell_resources.h"
 
@@ -697,6 +697,28 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The question about unsaved edits, which a close and the session's end ask in the same form.
+void ExpectCloseQuestion(const pm::MessageBoxRequest& question)
+{
+    EXPECT_EQ(question.text, kCloseQuestion);
+    EXPECT_EQ(question.caption, "Zandrel");
+    EXPECT_EQ(question.owner, hwndFrame);
+    EXPECT_EQ(question.buttons,
+              (std::vector{pm::MessageBoxButton::Yes, pm::MessageBoxButton::No,
+                           pm::MessageBoxButton::Cancel}));
+    EXPECT_EQ(question.defaultButton, pm::MessageBoxButton::Yes);
+    EXPECT_EQ(question.escapeButton, pm::MessageBoxButton::Cancel);
+}
+
+// The file holds a whole map with the cell that kPaintWater paints.
+void ExpectWaterSaved(const std::string& path)
+{
+    const std::vector<char> ab = FileBytes(path);
+    // Fatal on purpose, because the next line reads the byte at 240.
+    ASSERT_EQ(ab.size(), 4872u);
+    EXPECT_EQ(ab[240], 2); // cell (1, 1)
 }
 
 TEST_F(GameFileTest, CloseWithEditsAsksAndGoesOnOnlyWhenTheEditsAreSavedOrDiscarded)
@@ -755,15 +777,7 @@
         const std::vector<pm::MessageBoxRequest> aBoxes = pm::headless::MessageBoxesShown();
         // The harness's own close of a run that goes on asks once more.
         ASSERT_EQ(aBoxes.size(), cs.cBoxes + (cs.fEnds ? 0 : 1));
-        const pm::MessageBoxRequest& question = aBoxes[0];
-        EXPECT_EQ(question.text, kCloseQuestion);
-        EXPECT_EQ(question.caption, "Zandrel");
-        EXPECT_EQ(question.owner, hwndFrame);
-        EXPECT_EQ(question.buttons,
-                  (std::vector{pm::MessageBoxButton::Yes, pm::MessageBoxButton::No,
-                               pm::MessageBoxButton::Cancel}));
-        EXPECT_EQ(question.defaultButton, pm::MessageBoxButton::Yes);
-        EXPECT_EQ(question.escapeButton, pm::MessageBoxButton::Cancel);
+        ExpectCloseQuestion(aBoxes[0]);
         if (cs.cBoxes == 2) {
             EXPECT_EQ(aBoxes[1].text, "Cannot save the map to " + PathOf(cs.savedAs) +
                                           ": there is no such folder.");
@@ -777,10 +791,7 @@
             EXPECT_EQ(asked[0].owner, hwndFrame);
         }
         if (cs.fEnds && cs.savedAs != nullptr) {
-            const std::vector<char> ab = FileBytes(PathOf(cs.savedAs));
-            // Fatal on purpose, because the next line reads the byte at 240.
-            ASSERT_EQ(ab.size(), 4872u);
-            EXPECT_EQ(ab[240], 2); // cell (1, 1)
+            ExpectWaterSaved(PathOf(cs.savedAs));
         }
     }
 }
@@ -848,20 +859,32 @@
 }
 
 // The session's end asks as a close does, at once, and its answer says whether the session may
-// end.
-TEST_F(GameTest, SessionEndAsksAboutEditsAndIsRefusedByACancel)
+// end. A Yes lets it end only when the save succeeds.
+TEST_F(GameFileTest, SessionEndAsksAboutEditsAndIsRefusedUntilSavedOrDiscarded)
 {
     struct Case {
         const char* name;
         bool fEdit;
         std::vector<pm::MessageBoxButton> answers;
+        // The Save As dialog's answer. Null queues none, and a dialog that comes up is cancelled.
+        const char* savedAs;
         bool fEnds;
-        std::size_t cQuestions;
+        std::size_t cBoxes; // the question and any complaint of a failed save
+        std::size_t cDialogs;
     };
     const Case acase[] = {
-        {"no edits", false, {}, true, 0},
-        {"edits discarded", true, {pm::MessageBoxButton::No}, true, 1},
-        {"edits kept by a cancel", true, {pm::MessageBoxButton::Cancel}, false, 1},
+        {"no edits", false, {}, nullptr, true, 0, 0},
+        {"edits discarded", true, {pm::MessageBoxButton::No}, nullptr, true, 1, 0},
+        {"edits kept by a cancel", true, {pm::MessageBoxButton::Cancel}, nullptr, false, 1, 0},
+        {"edits saved", true, {pm::MessageBoxButton::Yes}, "saved.map", true, 1, 1},
+        {"save cancelled", true, {pm::MessageBoxButton::Yes}, nullptr, false, 1, 1},
+        {"save failed",
+         true,
+         {pm::MessageBoxButton::Yes, pm::MessageBoxButton::Enter},
+         "nowhere/saved.map",
+         false,
+         2,
+         1},
     };
     for (const Case& cs : acase) {
         SCOPED_TRACE(cs.name);
@@ -874,17 +897,45 @@
             for (const pm::MessageBoxButton answer : cs.answers) {
                 pm::headless::QueueMessageBoxAnswer(answer);
             }
+            if (cs.savedAs != nullptr) {
+                pm::headless::QueueFileDialogAnswer(PathOf(cs.savedAs));
+            }
             // The call returns whether the session may end: true with no edits or with edits
-            // discarded, false after Cancel.
+            // saved or discarded, false after Cancel or a save that did not succeed.
             EXPECT_EQ(pm::headless::EndSession(), cs.fEnds);
             // Counted in the same step, before the close at the end of a run that goes on could
             // add a second question.
-            EXPECT_EQ(pm::headless::MessageBoxesShown().size(), cs.cQuestions);
+            const std::vector<pm::MessageBoxRequest> aBoxes = pm::headless::MessageBoxesShown();
+            ASSERT_EQ(aBoxes.size(), cs.cBoxes);
+            if (!aBoxes.empty()) {
+                ExpectCloseQuestion(aBoxes[0]);
+            }
+            if (cs.cBoxes == 2) {
+                EXPECT_EQ(aBoxes[1].text, "Cannot save the map to " + PathOf(cs.savedAs) +
+                                              ": there is no such folder.");
+            }
+            const std::vector<pm::FileDialogRequest> asked = pm::headless::FileDialogsAsked();
+            ASSERT_EQ(asked.size(), cs.cDialogs);
+            if (!asked.empty()) {
+                EXPECT_TRUE(asked[0].save);
+                EXPECT_EQ(asked[0].owner, hwndFrame);
+            }
+            // The file has to be complete by now, as the session may end on the answer.
+            if (cs.fEnds && cs.savedAs != nullptr) {
+                ExpectWaterSaved(PathOf(cs.savedAs));
+            }
         });
         if (!cs.fEnds) {
-            steps.push_back([] { EXPECT_TRUE(pm::QueryWindow(hwndFrame).visible); });
+            // Still running, the map and its edit as they were.
+            steps.push_back([] {
+                EXPECT_TRUE(pm::QueryWindow(hwndFrame).visible);
+                EXPECT_EQ(amap[1][1].iTerrain, 2);
+                EXPECT_TRUE(fMapEdited);
+            });
         }
         EXPECT_EQ(RunProgram(steps), 0);
+        // Only the harness's own close of a run that goes on asks once more.
+        EXPECT_EQ(pm::headless::MessageBoxesShown().size(), cs.cBoxes + (cs.fEnds ? 0 : 1));
     }
 }
 
